The table state tests read the drawn table at moments that nothing guarantees. After one more card is dealt, the seven-card row test pauses for a fixed time and assumes that the flight and the slide are over. The same test reads the rebuilt row as soon as the game screen is up, and the newcomer is counted as soon as the bet amount shows. On a slow machine these checks can fail although the client is right. The tests should check each of these once the table has reached the expected state, with a bounded wait, and keep every present expectation.

The clearest problem is in the seven-card row test, after the "TC" message deals "9d". The test waits for Game_Controller/For_card_anim to be hidden, but its own comment admits that the flying card is hidden before its flight as well as after. The wait can therefore succeed before the card has even taken off. Everything then depends on a sleep of 2500 ms, which has to cover both the flight and the slide.

The slide is one pitch of 55 at 55 units a second, so it takes 1 s. That leaves 1.5 s for the flight and for any delay in delivering the message or drawing frames. On a busy machine this margin can run out, and the test then reads a row that is still moving.

Suppose the sleep ends when the slide is half done. The row is then at -82.5, and the eighth card lies at 247.5 within it, so its place on the table is 165. The present checks expect -110 and 137.5, so both fail, although the client would have been in the right place half a second later. If the flight has not ended at all, the last card is probably still "8c", and the sprite check fails as well. With a bounded poll, a reading of -82.5 only means another look 50 ms later, and the checks see -110 once the row has arrived.

A longer sleep would be the smallest remedy, but it only moves the limit and makes every run slower, including those where the row settles early. Waiting for the flying card to appear and then disappear is not safe either, because a poll could miss a short flight entirely. The row itself is the better signal: its last card and its position say directly whether the deal has finished. I therefore put a wait_row helper beside cards in the fixture. It reads the row repeatedly until the last sprite, the row position and the number of cards are as expected.

Stopping at the first matching reading would weaken the test slightly, because a row that slides past -110 could match for one moment. The fixed sleep at least looked some time after the movement was supposed to end. So wait_row looks again half a second after a match and succeeds only if that second reading matches too. If it does not, polling continues until the time is up.

The number of cards belongs in the condition as well. The final check allows at most 7 cards after eight have been dealt, and I cannot tell from the test whether the surplus card goes when the slide starts or when it ends. If the helper ignored the count, it could return with the row in place and one card too many. I name that limit kMostCards and use it both in the wait and in the final expectation, so the two cannot drift apart. For the rebuilt row of seven cards the limit is met anyway.

The position needs a tolerance in the wait. The existing checks use EXPECT_DOUBLE_EQ, which accepts a few units of rounding, whereas a plain comparison with == would be stricter and could time out on a value that those checks accept. I use 1e-6, which is far smaller than any visible movement. The exact expectations stay after the wait, so the tolerance loosens nothing. The helper also leaves its last reading in row and row_x when it times out, so those expectations still report which value is wrong.

The first read in the same test has a similar gap. It calls cards straight after "until Game 10", and that only establishes that the game screen is up. If the row is filled or moved a frame later, row could be empty or row_x could still be 0 instead of -55. Waiting for "8c" at -55 for up to 5 s removes that assumption, and it also means that the next card is sent to a row at rest.

The newcomer count in the other test has the same weakness. It runs once the bet of "300" is shown, but the newcomer arrives in a message of its own, so the bet being visible does not prove that the newcomer is seated. If seat 3 were read too early, newcomers would be 0 instead of 1. Waiting for "Newbie" in seat 3 first fixes this. The loop over all five seats stays, because it is what catches a newcomer drawn twice.

The check on the flying card stays too, but it is more useful after the row has come to rest. At that point its being hidden means that it was put away after landing, not that it has yet to start. I allow 10 s for the row after the deal, which is generous next to a slide of 1 s. A correct client does not spend that time, because the wait ends about half a second after the row settles. The helper needs chrono for its deadline and cmath for std::abs, so I include both directly.

@@ -5,6 +5,8 @@
  * bets, chat lines and cards act on the table it sets up. The tests then read the drawn objects to
  * check seat turning and card row positions.
  */
+#include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -82,6 +84,31 @@
         }
         return out;
     }
+
+    // The most cards the row keeps once it is at rest.
+    static constexpr std::size_t kMostCards = 7;
+
+    // Polls the row until its last card is `last`, it lies at `place` and it holds no surplus
+    // cards, or fails after `seconds`. The last reading stays in row and row_x either way, so the
+    // checks that follow can tell what was wrong.
+    bool wait_row(const std::string& last, double place, double seconds, std::vector<Json>& row, double& row_x) {
+        const auto there = [&] {
+            row = cards(row_x);
+            return !row.empty() && row.back()["sprite"] == last && std::abs(row_x - place) < 1e-6 &&
+                   row.size() <= kMostCards;
+        };
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        do {
+            if (there()) {
+                // A row that only passes the place has not come to rest, so look again.
+                std::this_thread::sleep_for(500ms);
+                if (there())
+                    return true;
+            }
+            std::this_thread::sleep_for(50ms);
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
 };
 
 } // namespace
@@ -108,6 +135,10 @@
         << c->log();
     EXPECT_TRUE(c->wait_object(
         kSeats + "2/Andar_Bid/Amount", [](const Json& o) { return o["shown"].get<bool>() && o["text"] == "300"; }, 5));
+    // The newcomer comes last in the batch, so the bet can be drawn before the seat is taken.
+    EXPECT_TRUE(c->wait_object(
+        kSeats + "3/Profile_Name", [](const Json& o) { return o.value("text", "") == "Newbie"; }, 5))
+        << c->log();
     int newcomers = 0;
     // Counting over all five seats also catches a newcomer drawn twice, which a look at seat 3
     // alone would miss.
@@ -125,19 +156,22 @@
         {join(Json::array({player(id, "Me", 0)}), true, Json::array({"2c", "3c", "4c", "5c", "6c", "7c", "8c"}))}));
     ASSERT_TRUE(c->cmd("until Game 10").ok) << c->log();
     double row_x = 0;
-    auto row = cards(row_x);
+    std::vector<Json> row;
+    // The screen being up does not say that the row is filled and moved yet.
+    EXPECT_TRUE(wait_row("8c", -55, 5, row, row_x)) << c->log();
     ASSERT_FALSE(row.empty());
     EXPECT_DOUBLE_EQ(row_x, -55);
     EXPECT_EQ(row.back()["sprite"], "8c");
     EXPECT_DOUBLE_EQ(row.back()["pos"][0].get<double>() + row_x, kLastPlace);
 
     send(Json::array({{{"en", "TC"}, {"data", {{"card", "9d"}, {"type", 0}}}}}));
-    // The flying card is hidden before its flight as well as after, so this wait can end early and
-    // the pause below has to cover the flight too. The slide takes 55 / 55 = 1 s of its 2.5 s.
+    // The flying card is hidden before its flight as well as after, so it cannot tell when the deal
+    // is over; the row can. After the flight it slides one pitch at 55 units a second, which takes
+    // 1 s, and the rest of the limit is room for a slow machine.
+    EXPECT_TRUE(wait_row("9d", -110, 10, row, row_x)) << c->log();
+    // With the row at rest the flight is over, so hidden now means put away.
     ASSERT_TRUE(c->wait_object(
         "Game_Controller/For_card_anim", [](const Json& o) { return !o["shown"].get<bool>(); }, 3));
-    std::this_thread::sleep_for(2500ms); // the flight, then a slide of one pitch at 55 units a second
-    row = cards(row_x);
     ASSERT_FALSE(row.empty());
     EXPECT_EQ(row.back()["sprite"], "9d");
     // One more pitch to the left: the eighth card lies at 247.5 within the row, and 247.5 - 110 is
@@ -146,5 +180,5 @@
     EXPECT_DOUBLE_EQ(row.back()["pos"][0].get<double>() + row_x, kLastPlace);
     // Eight cards have been dealt by now, so at least one must be gone, yet the row's offset still
     // counts it.
-    EXPECT_LE(row.size(), 7u) << "a row keeps only what it can show";
+    EXPECT_LE(row.size(), kMostCards) << "a row keeps only what it can show";
 }
